The dialog for choosing a program offers the file type's own programs followed by the other installed ones, in one plain list. On a computer with many programs, finding the right one means scrolling through all of them or remembering how its name begins. Please let people type part of a program's name in that dialog and see just the programs whose names contain it, ignoring case. A matching program should stay selected so OK still works straight away, OK should be unavailable when nothing matches, and the arrow keys should still move through the list while typing.

The chooser's content is a single QListWidget: the layout gets the explanatory label when `apps` is empty, and then the list. Nothing in the dialog narrows that list. I know that its rows come from `chooserPrograms`, which gives the type's own programs first and then the other installed applications, so the list can be long. The view's built-in keyboard search helps only a little, because it jumps to a name that starts with the typed letters. Someone who remembers "viewer" but not "Document" gets no help from it.

I want a text field above the list that hides the rows whose names do not contain the typed text. The obvious alternative is to clear the list and refill it with the matches, but hiding is the better fit. Each item carries its index into the apps list under `kAppRole`, and hidden items keep both that index and their place. The chosen row therefore still leads to the right program, and the order with the type's default first survives any amount of typing. Matching uses `QString::contains` with `Qt::CaseInsensitive` on the trimmed text, so an empty or blank field shows every row again.

The selection needs care. If the current row is hidden while it stays current, OK would start a program that the person no longer sees. After each change of the text I therefore check whether the current item is missing or hidden, and if so I make the first visible item current. When nothing matches, that item is null, so the list has no current row and OK is disabled. As soon as a row matches again, it becomes current and OK is enabled. A current row that still matches is left alone, so a choice already made is not lost by typing further.

Take three rows, "Archive Manager", "Document Viewer" and "Image Viewer", with the first one current. Today all three stay on screen whatever the person wants to find, and reaching the second means moving to it by hand. With the field, typing "view" hides "Archive Manager" and makes "Document Viewer" current, with OK enabled. Typing "xyz" hides all three, clears the current row and disables OK. Clearing the field then shows all three and makes "Archive Manager" current. Going from "view" straight back to an empty field leaves "Document Viewer" current, because it was visible all along.

The keyboard is the other concern. The Dialog base gives the focus to the first field on opening, so the new field will probably take it, and a QLineEdit does nothing useful with Up and Down. People who open the dialog and press Down would then find that it no longer moves the row. I install a small event filter on the field that sends Up, Down, Page Up and Page Down on to the list and consumes them there. Other keys go to the field as usual. Enter should still reach the default button, since Dialog documents that behaviour for fields.

The filter object does not need Q_OBJECT, because it declares no signals or slots and only overrides `eventFilter`. It is a child of the field, so it goes away with the field. The `textChanged` connection uses the list as its context, and the list and the OK button both belong to the same dialog. `dialog.button` may return null, so the handler checks `ok` before using it.

When `apps` is empty, the dialog hides the list and explains why there is nothing to choose. A search field there would be pointless, so I add it only in the other case, and the explanation stays as it is. The field goes into the layout before the list, so it sits above it.

A test should fill the field and check which rows are hidden, that the current item is visible, and that OK follows whether anything matches. It should also accept the dialog after filtering and check that the started program is the one shown, which pins down the `kAppRole` index. Sending Down to the field should move the list's current row past hidden ones.

@@ -5,7 +5,7 @@
  * offer to save it. launch hands the program a private read-only copy made by programCopy and
  * starts it through start, which uses the starter given to setStarter or else ProgramStart::start.
  * A failure at once or one reported later through the done callback ends in offerChooser, which
- * may open the chooser dialog.
+ * may open the chooser dialog. A field above the chooser's list narrows it by program name.
  */
 #include "OpenWith.h"
 #include "ProgramStart.h"
@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -72,6 +74,52 @@
 // Item role holding the row's index into the chooser's apps list, read back once the dialog
 // closes.
 const int kAppRole = Qt::UserRole + 1;
+
+// Hands the keys that move through a list from the field it watches to the list, so the row can be
+// changed while the focus stays in the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Adds a field to the layout that leaves only the rows whose name contains the typed text. Rows are
+// hidden, not removed, so their order and their kAppRole index stay.
+void addNameFilter(QVBoxLayout* layout, QListWidget* list, QPushButton* ok)
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("programFilter"));
+    filter->setPlaceholderText(tr("Search by name"));
+    filter->installEventFilter(new ListKeys(list, filter));
+    layout->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+            if (!first && !item->isHidden())
+                first = item;
+        }
+        // OK must never start a program that is out of sight; without a match no row is current.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(first);
+        if (ok)
+            ok->setEnabled(first != nullptr);
+    });
+}
 
 } // namespace
 
@@ -247,6 +295,8 @@
         layout->addWidget(none);
         LOG_INFO(0, "OpenWith: no program is installed to choose for %s", qPrintable(fileName));
         list->hide();
+    } else {
+        addNameFilter(layout, list, dialog.button(QMessageBox::Ok));
     }
     layout->addWidget(list);
     if (apps.isEmpty())
